A window title is drawn at its full length, however narrow the window is. When it is too long, it runs past the frame onto cells that may not have been saved, so bits of it can stay on the screen after the window closes. Titles are translated, so their length is not fixed.

Please keep titles on the frame. One that would run past it should be shortened, preferably at a word, and end in "..". If there is no room for three characters and that mark, leave the title off. Titles that stay on the frame today must look the same, and the screen reader should still get the whole title.

The title is drawn in `wopen`, right after the frame. The code takes `strlen(text)`, moves the cursor to `x0 + (x1 - x0 - len - 1) / 2` on row `y0 - 1`, and prints the text with two blanks before it and one after. The only condition is `len > 0`. Nothing compares the length with the width of the window, so a long title is simply printed past the ends of the frame.

This does more harm than an ugly line. The comment at the top of the file says that opening a window saves the cells it will cover and that closing puts them back. For a window with neither shadow nor margin, the first row of `okraje` gives a reach of one cell beyond the text area on each side, which is exactly the frame. A title cell beyond that is written but never saved, so closing the window cannot restore it.

The game opens its windows at fixed coordinates and passes most titles through `_()`, for example "Ministerstvo vnutra" at columns 20 to 60. Frame styles 17 and 18, which it uses there and elsewhere, have the shadow and margin bits clear, so these windows save the frame and no more. The titles I know of fit with room to spare. A translation can be longer than its source, however, and the person who writes it probably does not know how many cells the window has.

Suppose "Ministerstvo vnutra", 19 characters, is the title of a window whose text area spans columns 20 to 36. Its frame then spans columns 19 to 37. Today the start column is 20 + (16 - 19 - 1) / 2, which is 18, and the printed line takes 22 cells, so it covers columns 18 to 39. Both corners are overwritten, and columns 18, 38 and 39 lie outside the frame.

The first decision is where a title stops fitting. With a text area of W cells and a title of W - 2 characters, the formula starts at `x0` and the closing blank lands on `x1 + 1`, the right corner. That is not pretty, but the cell belongs to the frame and is saved, so closing restores it. With one more character the closing blank falls on `x1 + 2`, outside the frame. I therefore leave everything up to W - 2 alone and shorten from W - 1 upwards, which means that no title that is harmless today changes its look.

A title that has to be cut is a new case, so there I can ask for a little more. It gets at most W - 3 characters including the mark, and with its three blanks it then stays inside the text columns and both corners stay whole. In the example, 12 characters remain beside the mark, and the blank after "Ministerstvo" sits at index 12. The result is "Ministerstvo..", 14 characters, starting at column 20 and ending with its blank at column 36.

Cutting at a word reads better than cutting in the middle of one, but only if enough text is left. I look for the last blank at or before the end of the room and use it only if it lies in the second half of that room. Otherwise the cut falls where the room ends. "Telefonny zoznam" over columns 40 to 54 has room for 10 characters beside the mark. The blank at index 9 qualifies, so the frame shows "Telefonny..". Without the word rule it would show "Telefonny ..", with a stray blank before the mark.

Very narrow windows need a rule of their own. If fewer than three characters fit beside the mark, the title would say almost nothing, so the frame stays plain. This happens when the text area is under eight cells wide and the title is longer than W - 2. A short title in such a window still fits and is drawn as before. An empty title draws nothing, as today.

I considered widening the saved rectangle to include the title instead. That would cure the remains after closing, but the title would still cross the corners and whatever lies beside the window. It could also push the rectangle off the screen, and `scrtest` stops the program for that. It would do nothing for direct calls to `wopen` either, because `wopen` saves nothing. Shortening inside `wopen` serves both ways of opening a window.

The call to `tell_window` comes before any drawing and passes `text` when there is a frame. It feeds the line mode and the page's reader, where the width of the frame does not matter, so it should go on receiving the complete title. For that reason I shorten only at the point of drawing and leave that argument alone. The signature of `wopen` stays the same as well, so no caller has to change.

The centring formula and the fitting limit depend on each other, because the limit follows from the formula and from the three blanks. I put both into small helpers next to each other, and `wopen` keeps a single call where the title is drawn. A `std::string` holds the shortened text, so there is no fixed buffer to size, and its length replaces the `strlen` call. Cells hold code page 437 bytes, so one byte is one cell and the length in bytes is the right measure.

Tests should pin the boundary first: a title of W - 2 characters appears whole, and one of W - 1 characters ends in ".." with both corners intact. A further case should open a window with an overlong title through `wopens`, close it, and compare the whole screen with its earlier state. Others should cover a long title without blanks, a window too narrow for any shortened title, and the complete title reaching `tell_window`. Any existing check that expects an overlong title to cross the frame would conflict with this, though I think one is unlikely.

@@ -7,6 +7,13 @@
  * it will cover, draws it and makes its text area the console's window;
  * closing the top window puts the cells back and returns the console to the
  * window, colour and cursor that were in force before it opened.
+ *
+ * The title stands in the top line of the frame, centred, with two blanks
+ * before it and one after. A title that would run past the frame, onto cells
+ * that may not be saved, is drawn shortened and ends in "..": it is cut at a
+ * blank if one lies in the second half of the room, else where the room ends,
+ * and leaves both corners whole. Where three characters and the mark have no
+ * room, such a title is left off. tell_window gets the whole title always.
  *
  * The tables have one slot per window number. Slot 0 stands for the bare
  * screen and is never filled by wopens; windows are numbered 1 to 15:
@@ -28,8 +35,8 @@
 #include "winlib/winlib.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "console/screen.h"
 
@@ -52,7 +59,7 @@
     int x0, y0, x1, y1;
 };
 const Okraj okraje[] = {
-    {-1, -1, 1, 1},  // frame only
+    {-1, -1, 1, 1},  // frame only (the title must stay on it, see skrat)
     {-1, -1, 3, 2},  // and the shadow
     {-3, -2, 3, 2},  // and the margin
     {-3, -2, 5, 3},  // margin and shadow
@@ -80,6 +87,41 @@
 void farba(int atr) {
     textcolor(atr % 16);
     textbackground(atr / 16);
+}
+
+// The blanks drawn with a title: two before it, one after.
+constexpr int kMedzery = 3;
+// What ends a shortened title, and its length.
+constexpr char kSkratka[] = "..";
+constexpr int kSkratkaLen = static_cast<int>(std::size(kSkratka)) - 1;
+// With room for fewer characters than this before the mark, no title is drawn.
+constexpr int kNajmenej = 3;
+
+// Gives the title as the frame around columns x0 - x1 can show it: whole, shortened, or "".
+std::string skrat(const char* text, int x0, int x1) {
+    const std::string cely = text;
+    const int sirka = x1 - x0 + 1;
+    // The closing blank may still fall on the right corner, which is saved with the frame.
+    if (static_cast<int>(cely.size()) + kMedzery <= sirka + 1) return cely;
+
+    // A shortened title keeps to the columns of the text area.
+    const int miesto = sirka - kMedzery - kSkratkaLen;
+    if (miesto < kNajmenej) return "";
+
+    size_t koniec = static_cast<size_t>(miesto);
+    const size_t medzera = cely.rfind(' ', koniec);
+    if (medzera != std::string::npos && medzera >= koniec / 2) koniec = medzera;
+    return cely.substr(0, koniec) + kSkratka;
+}
+
+// Draws the title in the top line of the frame, in the current colour; needs the whole-screen
+// window. skrat counts on this centring: a title it lets through starts at x0 or further right.
+void nadpis(int x0, int y0, int x1, const char* text) {
+    const std::string s = skrat(text, x0, x1);
+    if (s.empty()) return;
+    const int len = static_cast<int>(s.size());
+    gotoxy(x0 + (x1 - x0 - len - 1) / 2, y0 - 1);
+    cprintf("  %s ", s.c_str());
 }
 
 }  // namespace
@@ -146,6 +188,7 @@
 }
 
 // Draws a window (frame, title, cleared text area) without saving anything.
+// The frame shows a title that is too long for it shortened; tell_window gets it whole.
 int wopen(int x0, int y0, int x1, int y1, int textatr, int bordatr, int ram, const char* text) {
     scrtest(x0, y0, x1, y1);
     tell_window(x0, y0, x1, y1, ram != 0 ? text : "", last);
@@ -153,11 +196,7 @@
     if (ram != 0) {
         farba(bordatr);
         scrbox(x0 - 1, y0 - 1, x1 + 1, y1 + 1, ram);
-        const int len = static_cast<int>(std::strlen(text));
-        if (len > 0) {
-            gotoxy(x0 + (x1 - x0 - len - 1) / 2, y0 - 1);
-            cprintf("  %s ", text);
-        }
+        nadpis(x0, y0, x1, text);
     }
     farba(textatr);
     window(x0, y0, x1, y1);
